A request that waits behind another one still on its way out is never told when its throttled client is deleted. It emits neither error() nor finished(), so its caller waits forever. A retry or redirect waiting in the same position is not started either.

When the client is deleted, a request that was never sent should end promptly with the existing cancellation error and exactly one finished(), including one that is only waiting out the interval. A retry or redirect held behind another request should still go, one interval after the deletion.

checkElapsed() is the only place where a waiting reply learns that its throttle is gone: m_state.lock() returns null and the reply either calls cancel() or starts the origin's attempt. That works only if something calls checkElapsed() after the deletion. While the reply waits out the interval, m_waitTimer does that. While state->inFlight is above 0, the timer is stopped and the reply relies entirely on ThrottleState::changed.

That signal cannot arrive once the throttle has been deleted. ThrottledHttp owns the ThrottleState through a shared_ptr and the replies hold it weakly, so the state is destroyed with the layer. ThrottleState::left() also emits changed() through a single-shot timer whose context is the state, so a notification already scheduled is lost as well. The waiting reply then has a stopped timer and a dead sender, and nothing wakes it.

Take an interval of 1000 ms with lastLeftMs at 0. Request A arrives when the clock reads 1200, finds that 1200 ms have passed, and goes to the origin. Request B arrives at 1300, sees inFlight at 1, stops its timer and returns. If the client is deleted at 1500, the present code never runs checkElapsed() for B again, so B's caller gets no error() and no finished(). With the change, B is cancelled on the next pass of the event loop after 1500, with the message that cancel() already produces.

The natural signal for this is QObject::destroyed on the state, connected at the same point as changed(). By the time it is emitted, the last shared_ptr has let go, so m_state.lock() gives null and checkElapsed() takes its existing branch for a deleted throttle. I make the connection queued, because a direct one would emit error() and finished() from inside the client's destructor, and a handler there could easily touch the object being destroyed.

The other option the code suggests is to leave m_waitTimer running while inFlight is above 0, so that it eventually finds the state gone. I reject that because it is polling: with an interval of 0 the timer would fire on every pass of the event loop for as long as the earlier request is on its way. It would also delay the cancellation by up to a whole interval for no benefit.

A request that is only waiting out the interval is better served too. With lastLeftMs at 2000 and a request made at 2100, the timer is set to 900 ms. If the client is deleted at 2200, the present code reports the cancellation at about 3000, when the timer fires. The request can no longer be sent, so there is no reason to hold back its end, and the new code cancels it soon after 2200. That is a visible change in timing, but not in the message or in the order of the signals.

A reply whose origin already has a retry or redirect due needs different treatment. It must not be cancelled, since the origin's exchange is in progress, and the present code does start the attempt when its timer finds the throttle gone. If I started it the moment the state is destroyed, it could follow the request in flight with no gap at all. So when the timer is idle, I start it for m_milliseconds; when it is already running, I leave it to finish. In the first example, an attempt held behind A would start at about 2500.

This spacing is only a best effort. Once the state is gone, the replies no longer share a clock, so two attempts held at the same moment would both start one interval later. The present code has the same limit for attempts whose timers outlive the throttle, and solving it would need shared state that survives the layer. I leave that alone.

With two ways into checkElapsed() after a deletion, the same ending could happen twice. The timer may fire after the state is destroyed but before the queued call is delivered, and deleteLater() does not remove the reply before that call runs. cancel() therefore returns early if m_cancelled is already set, and it stops m_waitTimer so that a pending timeout cannot follow. The timer pointer needs a check there, because checkElapsed() can reach cancel() before it has created the timer.

The same overlap exists for a due attempt. The branch for a deleted throttle calls startAttempt without looking at m_originAttemptDue and without clearing it, whereas the normal path does both. I put that step into one small local function used by both paths, so the flag is consumed wherever the attempt is started. A late queued call then finds nothing due and does nothing.

The new connection also has to be dropped when the reply is let through, as m_stateChanged already is. Otherwise each retry would connect to destroyed again, and one deletion would deliver several calls. m_stateChanged holds a single connection, so I disconnect the second one by sender, signal and receiver. That removes this reply's connection and leaves those of other replies in place.

A test should use an origin whose reply stays silent, let one request through, make a second one and delete the throttle. The second must emit one error() and then one finished() with status code 0, and the origin must have been asked only once. A second case should delete the throttle during the interval wait, let the event loop run past the original interval, and check that finished() still came only once. A third needs an origin reply that has attemptDue() and startAttempt, with another request in flight; its attempt should start exactly once, and no sooner than one interval after the deletion.

@@ -7,6 +7,21 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Starts the attempt that the origin's reply has due, if any. It is due no longer then, so that a
+// second call for the same attempt does nothing.
+void startDueAttempt(QObject *originReply, bool &due)
+{
+    if (!due) {
+        return;
+    }
+    due = false;
+    QMetaObject::invokeMethod(originReply, "startAttempt");
+}
+
+} // namespace
 
 ThrottledHttpReply::ThrottledHttpReply(Http *origin, const HttpRequest &request, int milliseconds,
                                        const std::weak_ptr<ThrottleState> &state)
@@ -30,11 +45,13 @@
 {
     const std::shared_ptr<ThrottleState> state = m_state.lock();
     if (!state) {
-        if (m_originReply) {
-            QMetaObject::invokeMethod(m_originReply, "startAttempt");
+        // The throttle was deleted: what never reached the origin ends here, while an exchange
+        // already under way goes on without a throttle.
+        if (!m_originReply) {
+            cancel();
             return;
         }
-        cancel();
+        startDueAttempt(m_originReply, m_originAttemptDue);
         return;
     }
     if (!m_waitTimer) {
@@ -46,9 +63,26 @@
     if (!m_stateChanged) {
         m_stateChanged =
             connect(state.get(), &ThrottleState::changed, this, &ThrottledHttpReply::checkElapsed);
+        // A deleted throttle tells of no change any more, so its end is watched too. Queued, so
+        // that no signal of this reply is emitted from within the deletion.
+        connect(
+            state.get(), &QObject::destroyed, this,
+            [this] {
+                if (m_originReply && m_originAttemptDue) {
+                    // The request on its way may be leaving only now: the origin's next attempt
+                    // keeps an interval from it, unless it is waiting one out already.
+                    if (!m_waitTimer->isActive()) {
+                        m_waitTimer->start(m_milliseconds);
+                    }
+                    return;
+                }
+                checkElapsed();
+            },
+            Qt::QueuedConnection);
     }
     if (state->inFlight > 0) {
-        // When the one on its way has left, this one is told.
+        // When the one on its way has left, or the throttle is deleted before that, this one is
+        // told.
         m_waitTimer->stop();
         return;
     }
@@ -61,13 +95,13 @@
     }
 
     m_waitTimer->stop();
+    // No longer waiting: neither a change nor the end of the throttle concerns this reply until
+    // the origin has another attempt due.
     disconnect(m_stateChanged);
     m_stateChanged = QMetaObject::Connection();
+    disconnect(state.get(), &QObject::destroyed, this, nullptr);
     if (m_originReply) {
-        if (m_originAttemptDue) {
-            m_originAttemptDue = false;
-            QMetaObject::invokeMethod(m_originReply, "startAttempt");
-        }
+        startDueAttempt(m_originReply, m_originAttemptDue);
         return;
     }
     QObject *originReply = m_origin->request(m_request);
@@ -117,10 +151,17 @@
 }
 
 // The throttle was deleted while this request waited: its origin may be gone too, so the request
-// ends here without being sent.
+// ends here without being sent. Both the deletion and the wait timer may lead here; the first one
+// ends the request, and the other finds it ended.
 void ThrottledHttpReply::cancel()
 {
+    if (m_cancelled) {
+        return;
+    }
     m_cancelled = true;
+    if (m_waitTimer) {
+        m_waitTimer->stop();
+    }
     emit error(redactedUrl(m_request.url) + QStringLiteral(" 0  (cancelled: the client was deleted)"));
     emit finished(*this);
     deleteLater();
